RunUnprivileged can report success for a child process that never did its work. If the fork fails, or the wait for the child is interrupted or fails, the helper still returns 0, and the tests that check for 0 take that as a pass. A body that throws is no better handled: the exception leaves the child's block and travels back into the test runner inside the child. A failed start or wait should fail the test, an interrupted wait should resume, and a throwing body should end the child with its own nonzero code, with a test for the throwing body.

RunUnprivileged forks, runs the body in the child, and turns the child's wait status into an exit code, where 0 means success. The parent never checks whether fork or waitpid worked. Both calls report failure through their return value, and the present code ignores it for waitpid and only compares it with 0 for fork. Since status starts at 0, and a status of 0 decodes as a normal exit with code 0, any failure on this path looks exactly like a passing child.

A failed fork shows this most clearly. child is then -1, so the child branch is skipped and the parent calls waitpid(-1, &status, 0), which means "wait for any child". With no children around, that call fails at once and leaves status at 0. WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the helper returns 0 although the body has not run at all. With a check straight after the fork, the same input records a test failure with the errno text and returns 99.

The wait itself has the same weakness. If a signal handler interrupts waitpid, it returns -1 with errno set to EINTR, status is still 0, and the result is again 0 while the child may still be running. An interruption says nothing about the child, so I repeat the call for EINTR only. Any other result that is not the child's pid is a real failure, so I record it and return 99. Starting status at some nonzero value would hide the false success, but it would neither finish an interrupted wait nor say what went wrong.

The third problem sits in the child. The comment there says that leaving through _exit keeps the child from returning into the test runner, but _exit(body()) is reached only when body returns. When body throws, the exception unwinds out of the helper, and by default GoogleTest catches it in the child and carries on with the remaining tests there. The fixture is torn down in the child too, and TempFolder's destructor removes the folder by path, so a child running as the same user can delete the tree that the parent is still using.

I therefore catch everything around body() in the child and always finish with _exit. The code starts at 91 and is overwritten only when body returns a value, so a throwing body ends with 91. That number sits next to 90, which already stands for rights that could not be dropped, and keeps the two causes apart. A std::exception has its what() text written to std::cerr, because the exit code alone would not explain the failure. A second handler covers types that do not derive from std::exception. std::cerr is unbuffered, so the text gets out even though _exit flushes nothing.

I could instead ask each body to catch its own exceptions, since the bodies already have to check everything themselves. That would repeat the same handler in every caller, and a forgotten one would bring the problem back. The helper owns the fork, so it is the right place for this guarantee. A body that returns normally still has its value passed on as the exit code, so callers that compare with 0 see no difference on the successful path.

For a test, I give the helper one body that throws std::runtime_error and one that throws an int, and expect 91 from both. Under the present code neither exception is turned into a code in the child: it escapes, and whatever the parent gets depends on how the runner in the child ends. I also pin that a body returning 3 yields 3, so that the handler cannot swallow an ordinary verdict.

I leave the fork and wait failures without a test. Provoking them would need process limits, which do not hold for root, or a signal that arrives at just the right moment, and either would make the suite unreliable. The comment that explains 99 and 90 has to grow, because 99 now also covers a child that could not be started or waited for. The new calls need standard headers for errno, strerror, the exception types and std::cerr.

@@ -3,6 +3,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -178,7 +184,7 @@
 }
 
 // Runs body in a child process that cannot write the fake tree (as root: as user nobody);
-// returns the child's exit code.
+// returns the child's exit code. The result is 0 only when body ran and returned 0.
 int RunUnprivileged(const std::filesystem::path& root, const std::function<int()>& body) {
     // Others may enter and list the root folder but not write to it; without the execute bit the
     // child, as another user, could not reach the device files.
@@ -190,6 +196,11 @@
     // failure it notes, stays unknown to the parent. The body therefore has to check everything
     // itself and return 0 for success.
     const pid_t child = ::fork();
+    // Without a child, waitpid would read the -1 as "any child" and leave the status at 0.
+    if (child == -1) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return 99;
+    }
     if (child == 0) {
         // Root ignores file modes, so the rights have to be dropped for 0444 to refuse a write.
         // The group goes first, because after setuid the process may no longer change it. Leaving
@@ -198,13 +209,42 @@
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
             ::_exit(90);
         }
-        ::_exit(body());
+        // An exception must not get past this block either, or the test runner would catch it and
+        // go on with the remaining tests in the child.
+        int code = 91;
+        try {
+            code = body();
+        } catch (const std::exception& error) {
+            std::cerr << "exception in the child: " << error.what() << std::endl;
+        } catch (...) {
+            std::cerr << "exception of unknown type in the child" << std::endl;
+        }
+        ::_exit(code);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // 99 stands for a child that did not exit normally, such as one ended by a signal, and 90
-    // above for rights that could not be dropped.
+    pid_t waited = ::waitpid(child, &status, 0);
+    // A signal to the parent only interrupts the wait; the child is still there.
+    while (waited == -1 && errno == EINTR) {
+        waited = ::waitpid(child, &status, 0);
+    }
+    if (waited != child) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return 99;
+    }
+    // 99 stands for a child that could not be started or waited for, or that did not exit
+    // normally, such as one ended by a signal; 91 above for a body that threw, and 90 for rights
+    // that could not be dropped.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+}
+
+// Checks the helper itself: an exception ends the child with 91, whatever its type, while a value
+// that the body returns comes back as it is.
+TEST_F(BacklightAutomationTest, AThrowingBodyEndsTheChildWithItsOwnCode) {
+    const auto throwsError = []() -> int { throw std::runtime_error("thrown on purpose"); };
+    const auto throwsNumber = []() -> int { throw 7; };
+    EXPECT_EQ(RunUnprivileged(root_.Path(), throwsError), 91);
+    EXPECT_EQ(RunUnprivileged(root_.Path(), throwsNumber), 91);
+    EXPECT_EQ(RunUnprivileged(root_.Path(), [] { return 3; }), 3);
 }
 
 TEST_F(BacklightAutomationTest, UnwritableFileGoesThroughTheSession) {
